The battle flow tests check state such as the open popup, the teams and the saved profile, but none of them listens to what the home stage and the battle announce to the view. A missing, doubled or misordered announcement of a fight, a result, a desk reload or earned coins would go unnoticed.

Please cover those announcements for refused, repeated, won and lost fights and for the claim. Also pin down that a result is announced only after its delay, that late hits change nothing, and that the back key leaves an unclaimed result open.

The view learns about a battle through events. HomeManager has onFightStarted and onDeskReload, and BattleManager has onResult and onCoinsEarned. The flow tests look at the other side: isPlaying, the team lists, resultsShown, the popup and the coins in the profile. These are good checks, but they describe what the managers hold and not what they announce, so a regression in the announcements has nothing to fail against.

The gap is concrete in the refused fight. The test confirms that result() is NONE and that no popup opens after three seconds. If onFightStarted fired there anyway, the view could leave the board for a battle that does not exist, and those checks would still pass. The repeated press has the same hole: the elapsed time and the fighters stay the same, but a second announcement would not be noticed.

The claim is similar. The test compares the enemy handles after the second press, which shows that the enemies were not laid out again. It does not count how often the view was told of a reload. onDeskReload is documented as meaning that the desk is about to be laid out again, so one claim should produce exactly one such announcement.

I want one recorder in the fixture rather than separate counters in each test. A single ordered list of short words, "fight", "win", "lose" and "reload", answers both questions I care about: how often something was said and in which order. Four separate counters would lose the order, and a failing comparison of the list prints the whole story at once. Coins arrive once per paying hit, so they go into a running sum and do not flood the list.

The recorder has to subscribe after Build(true), because home_ and battle_ exist only from then on. This means that anything announced during the first frame is not recorded, which suits these tests, since they are about what follows a press. The listeners capture the fixture itself, and the scene is reset in TearDown while the fixture is still alive, so no listener outlives what it points to.

I do not want to assume that laying out a desk through SetDesk is silent. LoadPlayerMonster is probably not what raises onDeskReload, but a test should not depend on that guess. The claim test therefore notes the number of reloads just before the first press and expects one more at the end, after both presses. The test about order clears the list right before the fight button for the same reason.

For the refused desk, the forms are 99 and 98, which the content does not know. Today the test ends that part with no result and no popup. With the recorder it also expects zero "fight" entries and zero results after the three seconds. Once the desk holds 99 on tile 0 and form 0 on tile 4, the press is accepted, and the count of "fight" becomes 1. In the test with two presses the count must also be 1 after the second one.

The order deserves a test of its own that runs a lost battle and then a won one on the same scene. The loss comes first because it keeps the level, so both battles are fought on the first level. For the loss the only player unit takes a hit of 1e9, and the list should read "fight", "lose" once the popup is open. It should still read the same half a second later, and "reload" should join only after the claim. For the win the enemies are removed first, and the list should read "fight", "win", "reload".

Timing matters as well, since kResultDelay is documented as two seconds of game time. A battle against an empty team ends at the press itself, which makes it the cleanest case to measure. At 1.875 seconds I expect no announcement and resultsShown() equal to 0. A quarter of a second later I expect one "win" and resultsShown() equal to 1. A further three seconds with the popup unclaimed must not repeat it. The margin of an eighth of a second on both sides avoids depending on the exact frame in which the routine resumes.

The delay also opens a window in which the outcome is decided but not yet announced. MonsterBase::Damage is documented to ignore hits outside a running battle, so I want to strike every enemy during that window. One second after the player's unit falls, each enemy takes a hit of 1e9 and must still be alive. The announced result must then be a single "lose", and the coin sum must not move. I take the sum after the first second rather than expecting zero, so the test makes no claim about the hit that ended the battle.

The back key belongs here because it is the other way a popup can close. GameResultPopup returns _isClaimed from ClosesOnBack, and CloseLastOpened does nothing on a popup that refuses. So a back press on an unclaimed result must leave the popup open, the desk unavailable for dragging and the number of reloads as it was. The claim then adds exactly one reload, and ClosesOnBack turns true. Without such a test, a reload on the back key would silently skip the player's reward.

For the full fight, the profile must already hold more coins than before, and I add that the view heard of a positive amount. It would be tempting to demand that the announced sum equals the gain exactly. The event only promises that a hit paid coins, so I settle for the announced sum not exceeding what the profile gained. That still catches an inflated or repeated announcement, and it does not tie the test to any payment made by another path. The same test also expects one "win" and no "lose".

Nothing in the program has to change, and every existing check stays as it is. The file needs the algorithm header for std::count and the cstdint header for the coin sum. The opening comment should mention the announcements, because they become part of what these tests cover.

I leave out a case for the time limit. It needs two teams that cannot finish each other, and building that depends on unit tuning, which still has to be checked. The announcements for a win and a loss do not depend on it, so it can wait without weakening what is pinned here.

@@ -1,7 +1,10 @@
 // The battle flow on the real board and content: what the fight button
-// sends to battle, the result popup and its claim, and a whole fight.
+// sends to battle, the result popup and its claim, what the view is told on
+// the way, and a whole fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   void SetUp() override {
     BoardFixture::SetUp();
     Build(true);
+    ListenToTheFlow();
   }
   GameResultPopup* OpenResult() const {
     for (BasePopup* p : popups_->openPopups())
@@ -38,6 +42,23 @@
   void PressClaim(GameResultPopup* popup) {
     popup->_claimButton->GetComponent<mg::Button>()->onClick.Invoke();
   }
+  // Writes down what the home stage and the battle tell the view from now on.
+  void ListenToTheFlow() {
+    home_->onFightStarted.AddListener(this, "ListenToTheFlow", [this] { told_.push_back("fight"); });
+    home_->onDeskReload.AddListener(this, "ListenToTheFlow", [this] { told_.push_back("reload"); });
+    battle_->onResult.AddListener(this, "ListenToTheFlow",
+                                  [this](bool won) { told_.push_back(won ? "win" : "lose"); });
+    battle_->onCoinsEarned.AddListener(this, "ListenToTheFlow",
+                                       [this](int64_t amount, mg::Vec3) { coinsTold_ += amount; });
+  }
+  // How often the view was told `what`.
+  int Told(const std::string& what) const {
+    return static_cast<int>(std::count(told_.begin(), told_.end(), what));
+  }
+  int ToldResults() const { return Told("win") + Told("lose"); }
+
+  std::vector<std::string> told_;  // "fight", "win", "lose", "reload", in order
+  int64_t coinsTold_ = 0;          // the sum over the hits that paid
 };
 
 TEST_F(FlowBoardTest, ADeskWithNothingOnTheBoardDoesNotFight) {
@@ -52,6 +73,8 @@
   EXPECT_TRUE(team0_->listUnit.empty());
   EXPECT_EQ(battle_->result(), BattleManager::BattleResult::NONE);
   Run(3);
+  EXPECT_EQ(Told("fight"), 0) << "the view stays on the board too";
+  EXPECT_EQ(ToldResults(), 0);
   EXPECT_EQ(OpenResult(), nullptr);
 
   // Beside a known form, the unknown entries are simply not in the fight.
@@ -60,6 +83,7 @@
   EXPECT_TRUE(battle_->isPlaying);
   ASSERT_EQ(team0_->listUnit.size(), 1u);
   EXPECT_EQ(team0_->listUnit[0]->gameObject, Tile(4)->LiveMonster());
+  EXPECT_EQ(Told("fight"), 1);
 }
 
 TEST_F(FlowBoardTest, ASecondFightPressDuringTheBattleIsIgnored) {
@@ -72,6 +96,7 @@
   home_->OnClickFight();
   EXPECT_EQ(battle_->elapsed(), elapsed) << "the battle did not start again";
   EXPECT_EQ(team0_->listUnit, fighters);
+  EXPECT_EQ(Told("fight"), 1) << "the view hears of one fight";
   for (TeamManager* team : {team0_, team1_})
     for (auto& ref : team->listUnit)
       if (MonsterBase* u = ref.Get()) {
@@ -98,6 +123,7 @@
   EXPECT_EQ(StoredProfile().levelProgress, 1);
   EXPECT_FALSE(home_->readyToDragMonster);
   Run(0.5f);  // the entry animation ends
+  const int reloads = Told("reload");
 
   PressClaim(popup);
   EXPECT_TRUE(home_->readyToDragMonster) << "the desk was reloaded";
@@ -113,6 +139,8 @@
   // Level 0's win list is one coin entry: paid once, however often claim is pressed.
   EXPECT_EQ(Profile().coin, coins + Content().levelConfigs.at(0).winRewardsConfigs.at(0).detailInfo.amount);
   EXPECT_EQ(battle_->resultsShown(), 1);
+  EXPECT_EQ(ToldResults(), 1);
+  EXPECT_EQ(Told("reload"), reloads + 1) << "two presses, one reload";
 }
 
 TEST_F(FlowBoardTest, ALossKeepsTheLevelAndTheNextOpeningTakesItsOwnFirstPress) {
@@ -183,9 +211,99 @@
   EXPECT_EQ(Profile().levelProgress, 1);
   EXPECT_EQ(Profile().loseStreak, 0);
   EXPECT_GT(Profile().coin, coins) << "hits paid as they landed";
+  EXPECT_GT(coinsTold_, 0) << "the view heard of the paying hits";
+  EXPECT_LE(coinsTold_, Profile().coin - coins) << "and of no more than was paid";
+  EXPECT_EQ(Told("win"), 1);
+  EXPECT_EQ(Told("lose"), 0);
   const PlayerData stored = StoredProfile();
   EXPECT_EQ(stored.levelProgress, 1);
   EXPECT_EQ(stored.coin, Profile().coin);
 }
 
+TEST_F(FlowBoardTest, EachBattleTellsTheFightThenItsResultThenTheReload) {
+  for (const bool win : {false, true}) {  // the loss first: it keeps the level
+    SCOPED_TRACE(win ? "a won battle" : "a lost battle");
+    SetDesk({{0, 2}});
+    if (win) RemoveEnemies();
+    told_.clear();
+    home_->OnClickFight();
+    ASSERT_EQ(team0_->listUnit.size(), 1u);
+    if (!win) team0_->listUnit[0]->Damage(1e9f, nullptr, false);
+    Run(2.5f);
+    GameResultPopup* popup = OpenResult();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> expected{"fight", win ? "win" : "lose"};
+    EXPECT_EQ(told_, expected);
+    Run(0.5f);
+    EXPECT_EQ(told_, expected) << "no reload before the claim";
+    PressClaim(popup);
+    Run(1);
+    expected.push_back("reload");
+    EXPECT_EQ(told_, expected);
+    ASSERT_EQ(OpenResult(), nullptr);
+  }
+}
+
+TEST_F(FlowBoardTest, TheResultIsToldOnceAfterItsDelayAndNotBefore) {
+  SetDesk({{0, 2}});
+  RemoveEnemies();
+  home_->OnClickFight();
+  ASSERT_EQ(battle_->endReason(), BattleManager::EndReason::EMPTY_TEAM);
+  EXPECT_EQ(Told("fight"), 1);
+  Run(BattleManager::kResultDelay - 0.125f);
+  EXPECT_EQ(ToldResults(), 0);
+  EXPECT_EQ(battle_->resultsShown(), 0);
+  Run(0.25f);
+  EXPECT_EQ(Told("win"), 1);
+  EXPECT_EQ(battle_->resultsShown(), 1);
+  Run(3);  // the popup waits, unclaimed
+  EXPECT_EQ(ToldResults(), 1);
+}
+
+TEST_F(FlowBoardTest, HitsBetweenTheLastDeathAndTheResultChangeNothing) {
+  SetDesk({{0, 2}});
+  home_->OnClickFight();
+  ASSERT_TRUE(battle_->isPlaying);
+  team0_->listUnit[0]->Damage(1e9f, nullptr, false);
+  Run(1);
+  ASSERT_FALSE(battle_->isPlaying);
+  EXPECT_EQ(ToldResults(), 0);
+  const int64_t coinsTold = coinsTold_;
+  int struck = 0;
+  for (auto& ref : team1_->listUnit)
+    if (MonsterBase* u = ref.Get()) {
+      u->Damage(1e9f, nullptr, false);
+      EXPECT_FALSE(u->isDead());
+      ++struck;
+    }
+  EXPECT_GT(struck, 0);
+  Run(1.5f);
+  EXPECT_EQ(Told("lose"), 1);
+  EXPECT_EQ(Told("win"), 0);
+  EXPECT_EQ(battle_->result(), BattleManager::BattleResult::LOSE);
+  EXPECT_EQ(coinsTold_, coinsTold);
+}
+
+TEST_F(FlowBoardTest, TheBackKeyLeavesTheResultOpenUntilItIsClaimed) {
+  SetDesk({{0, 2}});
+  RemoveEnemies();
+  home_->OnClickFight();
+  Run(3);
+  GameResultPopup* popup = OpenResult();
+  ASSERT_NE(popup, nullptr);
+  const int reloads = Told("reload");
+  popups_->CloseLastOpened();
+  Run(1);
+  EXPECT_EQ(OpenResult(), popup);
+  EXPECT_FALSE(popup->isClaimed());
+  EXPECT_FALSE(home_->readyToDragMonster);
+  EXPECT_EQ(Told("reload"), reloads);
+
+  PressClaim(popup);
+  EXPECT_TRUE(popup->ClosesOnBack());
+  EXPECT_EQ(Told("reload"), reloads + 1);
+  Run(1);
+  EXPECT_EQ(OpenResult(), nullptr);
+}
+
 }  // namespace
